When a server's program is a script whose interpreter is missing, starting it reports the program itself as not found, although the file is there. If the interpreter exists but may not be executed, the user reads a bare "Permission denied" and checks the wrong file. Such failures should name the interpreter and the script that asks for it, and mention a carriage return at the end of the interpreter's name. A program that exists should no longer be reported as not found, even when it is a binary that needs a missing file. Other start failures should read as they do now.

When `spawn_child` fails, `spawn_stdio_child` builds the whole `SpawnFailure` from the errno alone. `not_found` is simply `started.error() == ENOENT`, and the text is whatever `errno_text` gives for that code. Nothing looks at the program's file, so the result cannot say more than the errno does.

That is too little for ENOENT, because exec returns it in two different situations. One is that the path does not exist. The other is that the path exists, but something the kernel needs in order to run it does not: the interpreter on a script's `#!` line, or the loader a dynamically linked binary asks for. The declaration of `SpawnFailure` describes `not_found` as "the program does not exist", and in the second situation that is false. The connecting code probably words a `not_found` failure as an unknown command, which sends the user to check a path that is correct.

EACCES has the same ambiguity in a milder form. A script may carry its execute bit while its interpreter does not, and the kernel still answers with plain EACCES. The user then sees "Permission denied (os error 13)" and naturally looks at the script's permissions, which are fine.

Take a script `/opt/tools/serve` that starts with `#!/opt/py/bin/python3`, where that interpreter has been removed. Today the caller gets `not_found` true and "No such file or directory (os error 2)". With the change it gets `not_found` false and this text: the interpreter "/opt/py/bin/python3" named in the first line of "/opt/tools/serve" cannot be started: No such file or directory (os error 2). The system's own wording stays at the end, so the errno is not lost.

The second example is a script saved with Windows line ends, starting with `#!/bin/sh` followed by a carriage return and a line feed. The kernel takes the carriage return as part of the name and looks for a file that does not exist. Today this too comes back as a program not found. If I only named the interpreter, the raw character would be invisible or would garble the line. So I write names through `append_json_string`, which gives the name as a JSON string with the carriage return written as `\r`, and I add a closing clause that says what it is.

I look at the file only after the start has failed, rather than checking the interpreter beforehand. A check before the spawn would cost file reads on every successful start, and it could disagree with what exec then does. After the failure, the errno is settled and I only have to find which file it belongs to. The cost is a few small synchronous system calls on a path that has already failed.

The decision lives in `start_failure`. It picks the `access` mode that matches the errno: `F_OK` for ENOENT and `X_OK` for EACCES. If the program itself fails that test, or the errno is any other code, the result is exactly today's. This keeps the common cases as they are: a mistyped path still has `not_found` true, and a file without its execute bit still reads "Permission denied (os error 13)".

If the program passes the test, I read its `#!` line and apply the same test to the interpreter. An interpreter can itself be a script, so the function walks along the chain and blames the first file that fails. `kMaxInterpreterLevels` keeps that walk finite even if two scripts name each other. The kernel gives up on such a chain with a different error, so the bound should rarely matter.

`script_interpreter` has to cut the name the way the kernel does, or it would blame a file nobody asked for. It looks at the first 256 bytes, skips blanks after `#!`, and stops at a blank, a NUL or the line feed. Arguments after the interpreter are therefore ignored, so `#!/usr/bin/env node` yields `/usr/bin/env`. Relative names need no special care, because `access` and `open` resolve them against the working directory, which the child probably shares since `ChildSpawn` has no field for another one.

The file is opened with `O_NONBLOCK` on purpose. A fifo with execute bits makes exec fail with EACCES but passes the `X_OK` test, and a plain read-only open of it would wait for a writer and hang the caller. With the flag, the open returns and the read finds nothing, so the function reports no interpreter. A directory ends the same way, because reading it fails. In both cases the EACCES text stays the system's own.

That leaves ENOENT for a program that exists and is either no script or a script we may not read. The typical case is a binary whose loader is absent. I do not want to parse ELF headers just to name that file, so the text only says that a file the program needs to start is missing, followed by the system's text. `not_found` is false here as well, which is the one change callers see in that flag: it now means what its comment says.

Tests should pin down a script with a missing interpreter, checking both `not_found` and that the text names both files. They should also cover the carriage return case, an interpreter without its execute bit, and a script whose interpreter is itself a script with a missing interpreter. Two more checks should hold the old results in place: a path that does not exist keeps `not_found` true with the bare system text, and a program without its execute bit keeps its bare text too. No header changes, since `SpawnFailure` already has the two fields this needs.

@@ -1,10 +1,13 @@
 #include "mcp_client/stdio_transport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,13 @@
 
 // How long a killed child may take to be gone before the transport only logs it.
 constexpr std::chrono::seconds kKilledChildExitLimit{2};
+
+// How much of a file's start is searched for its "#!" line, as the kernel does.
+constexpr std::size_t kInterpreterLineBytes = 256;
+
+// How many interpreters are followed when one is itself a script. Only a bound, so that scripts
+// naming each other end the search: the kernel refuses a long chain with an error of its own.
+constexpr int kMaxInterpreterLevels = 5;
 
 class StdioTransport final : public McpTransport {
  public:
@@ -162,6 +172,14 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// A file's name for an error text: in quotes, with control characters escaped, since a name read
+// from a script may hold anything.
+std::string quoted(std::string_view name) {
+  std::string text;
+  append_json_string(text, name);
+  return text;
+}
+
 std::optional<std::string> check_command(const ChildCommand& command) {
   if (has_nul(command.program) || has_nul(command.display_name)) return "the command contains a NUL character";
   for (const auto& arg : command.args) {
@@ -192,6 +210,55 @@
     if (!replaced) env.push_back(prefix + value);
   }
   return env;
+}
+
+// The interpreter named by the "#!" line at the start of `path`, cut out as the kernel does it: up
+// to the first blank or the line feed, so a carriage return before the line feed is part of the
+// name. None for a file without such a line, or one that cannot be read.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  // Non-blocking, so that a fifo in the program's place cannot hold us up.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::array<char, kInterpreterLineBytes> start{};
+  const ssize_t count = ::read(fd, start.data(), start.size());
+  ::close(fd);
+  if (count <= 0) return std::nullopt;
+  std::string_view line(start.data(), static_cast<std::size_t>(count));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view name = line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+std::string interpreter_text(const std::string& script, const std::string& interpreter, int code) {
+  std::string text = "the interpreter " + quoted(interpreter) + " named in the first line of " + quoted(script) +
+                     " cannot be started: " + errno_text(code);
+  if (interpreter.ends_with('\r')) {
+    text += "; the name ends with a carriage return, as in a file saved with Windows line ends";
+  }
+  return text;
+}
+
+// Why `program` did not start. The system gives the same error whether the program or the
+// interpreter of a script is missing (ENOENT) or may not be executed (EACCES): the file that is
+// to blame is looked up here, and only a program that is itself missing counts as not found.
+SpawnFailure start_failure(const std::string& program, int code) {
+  const int mode = code == ENOENT ? F_OK : X_OK;
+  const auto to_blame = [mode](const std::string& path) { return ::access(path.c_str(), mode) != 0; };
+  if ((code != ENOENT && code != EACCES) || to_blame(program)) return SpawnFailure{code == ENOENT, errno_text(code)};
+  std::string script = program;
+  for (int level = 0; level < kMaxInterpreterLevels; ++level) {
+    auto interpreter = script_interpreter(script);
+    if (!interpreter) break;
+    if (to_blame(*interpreter)) return SpawnFailure{false, interpreter_text(script, *interpreter, code)};
+    script = std::move(*interpreter);
+  }
+  if (code == EACCES) return SpawnFailure{false, errno_text(code)};
+  // Typically a binary whose loader is not installed.
+  return SpawnFailure{false, "a file that " + quoted(script) + " needs to start is missing: " + errno_text(code)};
 }
 
 struct Pipe {
@@ -264,7 +331,7 @@
     pidfd_error = errno;
     entry->hold(pid);
   });
-  if (!started) return std::unexpected(SpawnFailure{started.error() == ENOENT, errno_text(started.error())});
+  if (!started) return std::unexpected(start_failure(command.program, started.error()));
   const pid_t pid = *started;
   if (pidfd < 0) {
     end_child(pid, *entry);
